RemoveLeftovers leaves some abandoned temporary files behind, although they carry the right name, belong to the user and are not locked. They then pile up beside the user's documents.

The clean-up should also delete such a leftover in these cases:
- the text file's name contains square brackets, as in notes[1].txt;
- the path is a link whose final target does not exist yet;
- the leftover is writable by its owner but not readable;
- the leftover is writable and lies on an NFS mount, where an exclusive lock needs a descriptor open for writing.

Files that a running writer locks, and files with any other name, must still be left alone.

The clean-up has to recognise a leftover, open it, lock it and delete it, and it has to look in the right folder. Three of these steps are stricter than they need to be. A leftover that fails one of them is skipped silently, so the user only sees stray .tmp files that never go away. I treat the three causes together because they have the same effect and sit on the same path.

The first cause is the name filter given to entryList. It is built from nom + marque followed by "*.tmp", and QDir reads the whole string as a wildcard, including the part that comes from the user's file name. For notes[1].txt the filter is notes[1].txt.ardoisine-*.tmp, where [1] is a character set that matches the single character 1. The leftover notes[1].txt.ardoisine-4242-Xq3b9Z.tmp therefore never reaches modele. The filter would let through notes1.txt.ardoisine-4242-Xq3b9Z.tmp instead, which modele rightly rejects because it escapes the name.

I could escape the brackets for the wildcard syntax, but that would maintain a second exact description of the name beside the regular expression. I prefer a coarse filter, *.ardoisine-*.tmp, that contains nothing from the user's file name, and I leave the exact decision to modele. With the same example, both files are now listed, modele accepts the one with brackets and refuses the other. The only cost is a few more regular expression matches in a folder that holds leftovers of several documents.

The second cause is the way the leftover is opened. It is opened with O_RDONLY and then locked with LOCK_EX. On Linux, NFS emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing, so the lock is refused and the file stays. Separately, a leftover with mode 0200 cannot be opened with O_RDONLY by an ordinary user at all. Such a mode is possible because Create applies the permissions it is given, and the replacement code passes it droits.

I therefore try O_RDWR first, then O_RDONLY, then O_WRONLY, and keep the first descriptor that opens. O_RDWR satisfies the NFS lock. O_RDONLY keeps today's result for a leftover with mode 0444, which an ordinary user cannot open for writing, and O_WRONLY covers mode 0200. Switching to O_RDWR alone would be shorter, but it would stop deleting the 0444 file on a local disk. A read-only leftover on NFS still cannot be locked and stays, which I accept, since deleting without the lock could take a running writer's file. The checks on type, owner, link count and lock that follow the opening stay as they are, and opening for writing without O_TRUNC does not alter the content.

The third cause is the link condition, which requires info.exists(). That call follows the link, so it is false when the final target is missing. Create accepts a name where there is no file, with links already followed, so a first write through such a link probably leaves its temporary file beside the missing target. If lien.txt points to data/new.txt and that file does not exist, only the folder of lien.txt is searched today, and with the change data is searched as well.

canonicalFilePath cannot help here, because it returns an empty string when the file does not exist. I follow the links one at a time with symLinkTarget and stop at the first name that is not a link. Each hop starts from the canonical path of the link's folder, because symLinkTarget cleans the path textually, and a leading ".." would otherwise be resolved wrongly when that folder is itself reached through a link. Links that form a loop would never end, so I stop after 40 hops and return an empty string, in which case nothing more is searched. A link whose target exists still goes through canonicalFilePath.

Tests should create an unlocked leftover for notes[1].txt beside one for notes1.txt, and check that cleaning the first name deletes only the first file. They should also cover a dangling link, a chain of two links, a link to itself, and leftovers with modes 0200 and 0444. A leftover locked through another descriptor must survive in each of these situations. The NFS behaviour needs a real mount, so it probably has to be checked by hand.

@@ -54,7 +54,14 @@
     // Only a regular file is opened: opening a device may act on it.
     if (lstat(chemin.constData(), &etat) != 0 || !S_ISREG(etat.st_mode))
         return;
-    const int handle = open(chemin.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // NFS grants an exclusive lock only on a file open for writing, so that is tried first; the
+    // permissions of the leftover may allow only reading, or only writing.
+    int handle = -1;
+    for (const int acces : {O_RDWR, O_RDONLY, O_WRONLY}) {
+        handle = open(chemin.constData(), acces | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (handle >= 0)
+            break;
+    }
     if (handle < 0)
         return;
     if (fstat(handle, &etat) == 0 && S_ISREG(etat.st_mode) && etat.st_uid == geteuid() &&
@@ -71,11 +78,30 @@
     const QRegularExpression modele(QStringLiteral("^") + QRegularExpression::escape(nom + marque) +
                                     QStringLiteral("[1-9][0-9]{0,9}-[A-Za-z0-9]{6}\\.tmp$"));
     const QDir dossier = info.absoluteDir();
-    const QStringList noms = dossier.entryList({nom + marque + QStringLiteral("*.tmp")},
+    // The filter is a wildcard, in which the brackets of a file's name would be a set of
+    // characters: it leaves the name out, and `modele` decides.
+    const QString filtre = QStringLiteral("*") + marque + QStringLiteral("*.tmp");
+    const QStringList noms = dossier.entryList({filtre},
                                                QDir::Files | QDir::Hidden | QDir::CaseSensitive);
     for (const QString& reste : noms)
         if (modele.match(reste).hasMatch())
             SupprimeSiAbandonne(Encode(dossier.filePath(reste)));
+}
+
+// The name that a link leads to, through any further links, when no file is there; empty when
+// the links go round in a loop.
+QString BoutDuLien(const QString& lien)
+{
+    QString bout = lien;
+    for (int saut = 0; saut < 40; ++saut) {
+        const QFileInfo info(bout);
+        if (!info.isSymLink())
+            return bout;
+        // A ".." that begins the link's text counts from the real folder of the link.
+        const QDir dossier(info.dir().canonicalPath());
+        bout = QFileInfo(dossier.filePath(info.fileName())).symLinkTarget();
+    }
+    return QString();
 }
 } // namespace
 
@@ -144,7 +170,12 @@
 {
     const QFileInfo info(path);
     Nettoie(info.absoluteFilePath());
-    // A file replaced through a link gets its temporary file beside the file it links to.
-    if (info.isSymLink() && info.exists())
-        Nettoie(info.canonicalFilePath());
+    if (!info.isSymLink())
+        return;
+    // A file replaced through a link gets its temporary file beside the file it links to, even
+    // when that file is yet to be made.
+    const QString bout =
+        info.exists() ? info.canonicalFilePath() : BoutDuLien(info.absoluteFilePath());
+    if (!bout.isEmpty())
+        Nettoie(bout);
 }
